The lit surface and particle shaders each carry their own copy of the fog formula, so tuning one without the other makes a puff of smoke fade differently from the ground behind it. The surface, sky, particle and overlay pairs also spell out the values passed from vertex to fragment stage twice, and a mismatch shows up only when a program links. Please write the fog, these passed values, and the shared locations of picture coordinates and colour once each in this file. Rendered output, uniform names and the exported shader constants must stay as they are.

The problem is agreement between separate pieces of text. The surface fragment shader computes `distanceAway`, derives `fog` from `uFogRange` and mixes towards `uFogColor`. The particle fragment shader contains the same statements, along with the same three uniform declarations. Nothing connects the two copies except the comment at the top of the file, which says that a change to one needs the others checked.

The stage interfaces have the same weakness. `kSurfaceVertex` declares five `out` variables and `kSurfaceFragment` declares the same five again as `in`. The sky pair repeats `vRay`, the particle pair repeats three names, and the overlay pair repeats two. The C++ compiler sees only strings, so a wrong type or a misspelt name in one half passes the build and fails later, when the driver compiles or links the program.

Attribute locations are a milder case. The surface, particle and overlay vertex shaders each state that `aUv` is at location 2 and `aColor` is at location 3. The header documents the same numbering for vertex inputs, so these numbers are a contract with whatever sets up the vertex layouts. I want them in one place too. Position stays with each shader, because the overlay takes a `vec2` where the surface and particle shaders take a `vec3`.

The header declares each shader as `extern const char* const`, so the results have to remain plain pointers to zero-terminated text. That rules out changing the constants to `std::string`. Building strings at start-up and pointing into them would also work, but then another static initialiser could read a pointer before it is set. At present each pointer refers to a literal and has no such ordering question, and I want to keep that property.

Adjacent string literals are concatenated by the compiler, and this works between quoted and raw literals. If each shared piece is a macro that expands to quoted literals, a shader can start with those macros and continue with its existing raw literal. The pointer still refers to one literal, and the closing lines of the shaders do not have to change. A `constexpr` join over character arrays would avoid macros, but it needs a template, a named array for each shader and a separate pointer to that array, which is a lot of machinery for pasting text together.

The macros use quoted lines with explicit `\n` rather than a raw literal, although the rest of the file prefers raw literals. Some compilers reject a raw literal that spans several lines inside a `#define`. The quoted form is a little noisier to read, but it is portable, and only the shared pieces pay for it. I give the macros a `GLSL_` prefix so that they are unlikely to collide with other names.

To let one list serve both stages, I define a GLSL macro called `VARYING` in the text that opens each stage. It expands to `out` in the vertex stage and to `in` in the fragment stage. The surface list then contains `VARYING vec3 vWorld;`, which the vertex shader reads as `out vec3 vWorld;` and the fragment shader reads as `in vec3 vWorld;`. GLSL is case-sensitive, so the upper-case name does not clash with the old `varying` keyword. Each list sits just ahead of its pair, where someone adding a value will be working anyway.

The opening text also carries `precision highp float;`, which has to come before the first floating-point declaration in an ES fragment shader. Every affected raw literal currently begins with a newline, and the header says that the `#version` line is supplied separately. I do not know whether that line is followed by a newline of its own, so both stage macros begin with `\n`. This keeps the precision statement off the version line in either case. The `sampler2DShadow` precision statement stays in the surface fragment shader, ahead of the uniform that needs it.

The fog becomes a GLSL function, `withFog(color, world)`, placed together with `uCameraPosition`, `uFogColor` and `uFogRange`. It takes the world position as a parameter, so it does not depend on a particular interface variable, although both current callers pass `vWorld`. It returns only a colour. That matters because the two callers treat alpha differently: the surface shader writes `uOpacity`, and the particle shader writes the alpha of its soft-edged puff.

As an example, take a fog range of 100 to 300, a point 200 away, a colour of (1, 0, 0) and a fog colour of (0.5, 0.5, 0.5). The present surface lines give a fog share of (200 - 100) / (300 - 100), which is 0.5, and a mixed colour of (0.75, 0.25, 0.25). `withFog` evaluates the same expression and returns the same colour. A particle of that colour at that distance also gets (0.75, 0.25, 0.25), now from the same source text.

The edge case is an empty range. With `uFogRange` at (0, 0), the test `uFogRange.y > uFogRange.x` is false, so the share is 0.0 and the division is not used. The shared function keeps that test with the same strict comparison, and the input colour comes back unfogged. The explanation of this case and the 100 to 300 example now sit in the comment above the fog text, because they apply to particles as much as to surfaces.

The sky keeps its own declaration of `uFogColor` and does not take in the fog function. It has no world position and no distance. It only blends towards the fog colour below the horizon, so the shared function would be unused text there. The dependency on the colour remains, and the comment at the top still tells a maintainer to check the sky when the fog changes.

Uniform names and types are unchanged, so lookups by name should find what they find today. Declaration order within the surface fragment shader does change, because the fog uniforms now come before the samplers. That would matter only to code that assumes locations follow declaration order, which GL does not promise. Line numbers in driver error messages will also shift, since the shared text precedes each shader's own lines.

A useful test compiles and links the surface, sky, particle and overlay programs under both the desktop and the ES version line, since a wrong expansion of `VARYING` would fail there. A second test should draw a surface and an opaque particle of known colour at a distance of 200 with the 100 to 300 range, and expect the same fogged colour from both once the surface lighting is set to leave its colour unchanged. Repeating that with an empty range should give the unfogged colour. Together these cover the agreement between stages and the agreement between the two users of the fog.

@@ -1,33 +1,68 @@
 /*
  * Holds the GLSL for lit surfaces, the depth-only pass, the sky, particles and the flat overlay.
- * Each vertex text is followed by the fragment text it feeds, and the out and in names of such a
- * pair must agree. Attribute locations are fixed in the text, so one vertex layout can serve
- * several programs. Surfaces and particles compute fog by the same formula, and the sky fades to
- * the same uniform colour, so a change to one needs the others checked.
+ * Each vertex text is followed by the fragment text it feeds. The values such a pair passes on are
+ * listed once, just ahead of it, and both texts take in that list. Attribute locations are fixed
+ * in the text, so one vertex layout can serve several programs. Surfaces and particles share one
+ * fog function, and the sky fades to the same uniform colour, so a change to the fog needs the sky
+ * checked.
  */
 #include "engine/render/detail/Shaders.h"
 
 namespace engine::render_detail::shaders {
 
+// Shared GLSL is held in macros, because adjacent string literals are joined by the compiler and
+// the shaders stay plain literals. The macros use quoted lines, since some compilers reject a raw
+// literal that spans lines inside a #define.
+
 // Precision statements are required by ES and accepted (and ignored) by desktop GLSL, so both
-// dialects read the same text.
-
-const char* const kSurfaceVertex = R"(
-precision highp float;
+// dialects read the same text. VARYING lets one list of declarations serve as the outputs of a
+// vertex text and as the inputs of its fragment text. The leading newline keeps the text clear of
+// the #version line.
+#define GLSL_VERTEX_STAGE \
+    "\n" \
+    "precision highp float;\n" \
+    "#define VARYING out\n"
+
+#define GLSL_FRAGMENT_STAGE \
+    "\n" \
+    "precision highp float;\n" \
+    "#define VARYING in\n"
+
+// Picture coordinates and colour, at the locations that the vertex layouts use for them.
+#define GLSL_UV_AND_COLOR_INPUTS \
+    "layout(location = 2) in vec2 aUv;\n" \
+    "layout(location = 3) in vec4 aColor;\n"
+
+// Fades a colour into the fog by its distance from the camera. With a fog range of 100 to 300, a
+// point 200 away is half fogged; an empty range means no fog and avoids dividing by zero.
+#define GLSL_FOG \
+    "uniform vec3 uCameraPosition;\n" \
+    "uniform vec3 uFogColor;\n" \
+    "uniform vec2 uFogRange;\n" \
+    "vec3 withFog(vec3 color, vec3 world) {\n" \
+    "    float distanceAway = distance(world, uCameraPosition);\n" \
+    "    float fog = uFogRange.y > uFogRange.x\n" \
+    "        ? clamp((distanceAway - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0)\n" \
+    "        : 0.0;\n" \
+    "    return mix(color, uFogColor, fog);\n" \
+    "}\n"
+
+#define GLSL_SURFACE_VARYINGS \
+    "VARYING vec3 vWorld;\n" \
+    "VARYING vec3 vNormal;\n" \
+    "VARYING vec2 vUv;\n" \
+    "VARYING vec4 vColor;\n" \
+    "VARYING vec4 vShadow;\n"
+
+const char* const kSurfaceVertex =
+    GLSL_VERTEX_STAGE GLSL_UV_AND_COLOR_INPUTS GLSL_SURFACE_VARYINGS R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 aColor;
 uniform mat4 uModel;
 uniform mat3 uNormalMatrix;
 uniform mat4 uViewProjection;
 uniform mat4 uShadowMatrix;
 uniform float uShadowNormalOffset;
-out vec3 vWorld;
-out vec3 vNormal;
-out vec2 vUv;
-out vec4 vColor;
-out vec4 vShadow;
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
     vWorld = world.xyz;
@@ -44,16 +79,10 @@
 // Each of the nine lookups compares depths and returns a lit share, so six lit and three dark give
 // about 0.67. The cut-out test uses the alpha of picture, vertex colour and tint multiplied
 // together, while uOpacity is applied only at the end, so a faint see-through surface is not
-// discarded. Back faces flip their normal to be lit from the side seen. With a fog range of 100 to
-// 300, a point 200 away is half fogged; an empty range means no fog and avoids dividing by zero.
-const char* const kSurfaceFragment = R"(
-precision highp float;
+// discarded. Back faces flip their normal to be lit from the side seen.
+const char* const kSurfaceFragment =
+    GLSL_FRAGMENT_STAGE GLSL_SURFACE_VARYINGS GLSL_FOG R"(
 precision highp sampler2DShadow;
-in vec3 vWorld;
-in vec3 vNormal;
-in vec2 vUv;
-in vec4 vColor;
-in vec4 vShadow;
 uniform sampler2D uPicture;
 uniform sampler2DShadow uShadowMap;
 uniform float uShadowsOn;
@@ -63,9 +92,6 @@
 uniform vec3 uToSun;
 uniform vec3 uSunLight;
 uniform vec3 uAmbient;
-uniform vec3 uCameraPosition;
-uniform vec3 uFogColor;
-uniform vec2 uFogRange;
 out vec4 fragColor;
 
 float sunShare() {
@@ -90,11 +116,7 @@
     if (!gl_FrontFacing) normal = -normal;
     float facing = max(dot(normal, uToSun), 0.0);
     vec3 lit = base.rgb * (uAmbient + uSunLight * facing * sunShare());
-    float distanceAway = distance(vWorld, uCameraPosition);
-    float fog = uFogRange.y > uFogRange.x
-        ? clamp((distanceAway - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0)
-        : 0.0;
-    fragColor = vec4(mix(lit, uFogColor, fog), uOpacity);
+    fragColor = vec4(withFog(lit, vWorld), uOpacity);
 }
 )";
 
@@ -116,11 +138,12 @@
 void main() {}
 )";
 
+#define GLSL_SKY_VARYINGS \
+    "VARYING vec3 vRay;\n"
+
 // One triangle over the whole screen; each pixel looks up the sky along its own view ray.
-const char* const kSkyVertex = R"(
-precision highp float;
+const char* const kSkyVertex = GLSL_VERTEX_STAGE GLSL_SKY_VARYINGS R"(
 uniform mat4 uInverseViewProjection;
-out vec3 vRay;
 void main() {
     vec2 corner = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
     vec4 nearPoint = uInverseViewProjection * vec4(corner, -1.0, 1.0);
@@ -134,9 +157,7 @@
 // 0.6 brings in the top colour quickly: at a height of 0.25 the mix is already about 0.44.
 // Downwards, the fog colour is reached in full at -0.25. Both branches give uSkyHorizon at 0, so
 // no seam shows there.
-const char* const kSkyFragment = R"(
-precision highp float;
-in vec3 vRay;
+const char* const kSkyFragment = GLSL_FRAGMENT_STAGE GLSL_SKY_VARYINGS R"(
 uniform vec3 uSkyTop;
 uniform vec3 uSkyHorizon;
 uniform vec3 uFogColor;
@@ -150,17 +171,17 @@
 }
 )";
 
+#define GLSL_PARTICLE_VARYINGS \
+    "VARYING vec2 vUv;\n" \
+    "VARYING vec4 vColor;\n" \
+    "VARYING vec3 vWorld;\n"
+
 // Positions are taken as world space already, with no model matrix, and are passed on for the fog
 // distance.
-const char* const kParticleVertex = R"(
-precision highp float;
+const char* const kParticleVertex =
+    GLSL_VERTEX_STAGE GLSL_UV_AND_COLOR_INPUTS GLSL_PARTICLE_VARYINGS R"(
 layout(location = 0) in vec3 aPosition;
-layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 aColor;
 uniform mat4 uViewProjection;
-out vec2 vUv;
-out vec4 vColor;
-out vec3 vWorld;
 void main() {
     vUv = aUv;
     vColor = aColor;
@@ -171,38 +192,28 @@
 
 // Alpha is full out to 0.55 of the puff's radius and falls to nothing at 1.0, so the quad's
 // corners, at about 1.41, are discarded. Fog changes the colour but not the alpha.
-const char* const kParticleFragment = R"(
-precision highp float;
-in vec2 vUv;
-in vec4 vColor;
-in vec3 vWorld;
-uniform vec3 uCameraPosition;
-uniform vec3 uFogColor;
-uniform vec2 uFogRange;
+const char* const kParticleFragment =
+    GLSL_FRAGMENT_STAGE GLSL_PARTICLE_VARYINGS GLSL_FOG R"(
 out vec4 fragColor;
 void main() {
     // A round, soft-edged puff from a square quad.
     float fromCentre = length(vUv * 2.0 - 1.0);
     float alpha = vColor.a * (1.0 - smoothstep(0.55, 1.0, fromCentre));
     if (alpha <= 0.003) discard;
-    float distanceAway = distance(vWorld, uCameraPosition);
-    float fog = uFogRange.y > uFogRange.x
-        ? clamp((distanceAway - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0)
-        : 0.0;
-    fragColor = vec4(mix(vColor.rgb, uFogColor, fog), alpha);
-}
-)";
+    fragColor = vec4(withFog(vColor.rgb, vWorld), alpha);
+}
+)";
+
+#define GLSL_OVERLAY_VARYINGS \
+    "VARYING vec2 vUv;\n" \
+    "VARYING vec4 vColor;\n"
 
 // Maps 0 to uScreen onto clip space -1 to 1: on a screen 800 wide, x = 400 lands at 0. Positions
 // and uScreen must therefore use the same unit.
-const char* const kOverlayVertex = R"(
-precision highp float;
+const char* const kOverlayVertex =
+    GLSL_VERTEX_STAGE GLSL_UV_AND_COLOR_INPUTS GLSL_OVERLAY_VARYINGS R"(
 layout(location = 0) in vec2 aPosition;
-layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 aColor;
 uniform vec2 uScreen;
-out vec2 vUv;
-out vec4 vColor;
 void main() {
     vUv = aUv;
     vColor = aColor;
@@ -211,10 +222,7 @@
 )";
 
 // No alpha cut-off here, so soft edges keep their partial alpha for blending.
-const char* const kOverlayFragment = R"(
-precision highp float;
-in vec2 vUv;
-in vec4 vColor;
+const char* const kOverlayFragment = GLSL_FRAGMENT_STAGE GLSL_OVERLAY_VARYINGS R"(
 uniform sampler2D uPicture;
 out vec4 fragColor;
 void main() {
